The WAV tests cover only the one-shot path: an image encoded from interleaved floats, and that image written to a file. The writer that takes a long render block by block, including its 16- and 24-bit output, has no test in this file. A file whose size fields do not match its audio, or samples that are truncated instead of rounded, would go unnoticed. Please cover float files whose planned length is too short, exact or too long, rounding and clipping in both integer encodings, and the upper bound on float frames. Existing checks must stay.

The tests here exercise two functions, encodeWavFloatStereo and writeWavFloatStereo. Both take the whole recording at once as interleaved floats, so the frame count is known before the first byte is produced. The host/wav_writer.h header also declares WavFileWriter, which receives left and right channel arrays block by block. It writes a header for a planned number of frames and corrects that header in finish() when the real count differs. That is a separate way of producing a file, and nothing in these tests touches it.

The two risks particular to that class are stale sizes and wrong integer conversion. Suppose three float frames are written after a plan of nine. The audio is 24 bytes, but the header first announces 72. If the correction failed, the file would still open and its samples would still be right, yet the data size would be wrong. The present tests would stay green, because their header is always built from the final count.

For the sizes I write the same three frames under three plans: 2, 3 and 9. Each time the first block has one frame and the second has two, which also shows that the second block continues where the first ended. In all three cases framesWritten() must be 3, the data size field must be 24, and the RIFF size must be the file length minus 8. The samples are compared as bit patterns, as the layout test does with 1e-30, so a float that is altered on the way to disk fails the check.

The obvious shortcut is to compare the finished float file with the result of encodeWavFloatStereo. I decide against it. The header comment documents the exact chunk list only for the one-shot image, and does not promise that WavFileWriter produces an identical header. I therefore locate the samples from the end of the file, and check that the eight bytes before them hold the data tag and the data size. This pins the facts a reader of the file needs without fixing a header length that is not documented.

The integer test needs more care, because the header only says that the encodings round to the nearest step and clip at full scale. It does not say whether 1.0 is scaled by 32767 or by 32768 in 16-bit output, and I should not make the test decide that. Small inputs avoid the question. The value 10.75 / 32768 becomes 10.75 under one scale and about 10.7497 under the other, and both round to 11. A truncating conversion would give 10, so the check does distinguish rounding from truncation. The companion value 10.25 / 32768 must give 10, which rules out always rounding away from zero. The negated values go into the right channel and must give -11 and -10.

Clipping is checked with 2.0 and -2.0. The positive end has one answer, 32767 for 16 bits and 8388607 for 24 bits. The negative end has two defensible answers, since a symmetric writer stops at -32767 and an asymmetric one at -32768. I accept either by treating anything below the symmetric limit as that limit. A value that wraps round to a small or positive number still fails.

Reading a 24-bit sample needs sign extension, and the existing readers handle only 16- and 32-bit fields. Instead of a third reader, I let le32 read the four bytes that end on the sample's last byte, and then shift the signed result right. The shift is 16 bits for a two-byte sample and 8 bits for a three-byte one. The four bytes always exist, because at least 44 bytes of header must precede the samples, and the test asserts that minimum before it indexes. The block align and bits-per-sample fields are checked as well: 4 and 16 for one encoding, 6 and 24 for the other.

Three tests now need to read a small file back and delete it, so the code that does this in WritesTheImageToAFile moves to a shared function next to the byte readers. The check that the file opens moves with it. It becomes non-fatal, because an ASSERT macro cannot be used in a function that returns a value. A file that does not open gives an empty vector, which fails the comparison with the encoded image. The 256-byte buffer stays, and its comment has to speak of all these files instead of the single 74-byte one.

The refusal test already explains that 2^29 float frames take 2^32 bytes, one more than a 32-bit size can hold. maxWavFrames for kFloat32 must therefore lie below 2^29, and that check belongs beside the existing explanation. I assert only this upper bound, because the exact maximum depends on how many header bytes the writer counts.

Each new test uses its own file name, so that tests running in parallel processes do not overwrite each other's output. I leave the format tag of the integer files unchecked, because the header states a tag only for the float image. The comment at the top of the file also needs a sentence about the block writer, since it describes what the tests use as their reference.

@@ -2,7 +2,8 @@
  * Checks the WAV image made from interleaved stereo floats, byte by byte in memory and then as a
  * file on disk. The small readers at the top decode little-endian fields from the image, so the
  * checks do not depend on the byte order of those fields in memory. The file test takes the
- * in-memory image as its reference, which the layout test has pinned down.
+ * in-memory image as its reference, which the layout test has pinned down. The tests of the block
+ * writer read its finished files back and decode them with the same readers.
  */
 #include "host/wav_writer.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+using quor::host::WavEncoding;
+using quor::host::WavFileWriter;
+
 // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not fit
 // a signed int. The caller makes sure that four bytes exist at the offset.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -27,6 +31,18 @@
 }
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+// Reads a file back and deletes it. Fails the test and gives no bytes when it cannot be opened.
+std::vector<std::uint8_t> takeFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return {};
+  // Larger than any file expected here, so surplus bytes would be read and fail the checks.
+  std::vector<std::uint8_t> read(256);
+  read.resize(std::fread(read.data(), 1, read.size(), file));
+  std::fclose(file);
+  std::remove(path.c_str());
+  return read;
 }
 
 TEST(WavWriter, FloatStereoLayout) {
@@ -66,6 +82,8 @@
   // pointer means the refusal must come before any sample is read.
   EXPECT_TRUE(quor::host::encodeWavFloatStereo(nullptr, std::size_t{1} << 29, 48000).empty());
   EXPECT_FALSE(quor::host::writeWavFloatStereo("never-written.wav", nullptr, std::size_t{1} << 29, 48000));
+  // The limit given for block writing must lie below the same count.
+  EXPECT_LT(quor::host::maxWavFrames(WavEncoding::kFloat32), std::uint64_t{1} << 29);
   // No frames is not an error: it gives the headers alone.
   EXPECT_EQ(quor::host::encodeWavFloatStereo(nullptr, 0, 48000).size(), 58u);
 }
@@ -74,17 +92,63 @@
   const float frames[] = {0.1f, 0.2f, 0.3f, 0.4f};
   const std::string path = ::testing::TempDir() + "quor_wav_writer_test.wav";
   ASSERT_TRUE(quor::host::writeWavFloatStereo(path, frames, 2, 48000));
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  // Larger than the 74 bytes expected, so surplus bytes in the file would be read and fail the
-  // comparison.
-  std::vector<std::uint8_t> read(256);
-  read.resize(std::fread(read.data(), 1, read.size(), file));
-  std::fclose(file);
-  std::remove(path.c_str());
-  EXPECT_EQ(read, quor::host::encodeWavFloatStereo(frames, 2, 48000));
+  EXPECT_EQ(takeFile(path), quor::host::encodeWavFloatStereo(frames, 2, 48000));
 
   EXPECT_FALSE(quor::host::writeWavFloatStereo(::testing::TempDir() + "no-such-dir/x.wav", frames, 2, 48000));
 }
 
+TEST(WavFileWriter, SizesFollowTheFramesWritten) {
+  const float left[] = {0.5f, 1.0f, 1e-30f};
+  const float right[] = {-0.25f, -1.0f, 0.0f};
+  const float frames[] = {0.5f, -0.25f, 1.0f, -1.0f, 1e-30f, 0.0f};
+  const std::string path = ::testing::TempDir() + "quor_wav_sizes_test.wav";
+  // A plan that is too short, exact or too long must end in the same sizes.
+  for (const std::uint64_t planned : {2u, 3u, 9u}) {
+    WavFileWriter writer;
+    ASSERT_TRUE(writer.open(path, WavEncoding::kFloat32, 44100, planned)) << writer.errorText();
+    ASSERT_TRUE(writer.write(left, right, 1));
+    ASSERT_TRUE(writer.write(left + 1, right + 1, 2));
+    EXPECT_EQ(writer.framesWritten(), 3u);
+    ASSERT_TRUE(writer.finish()) << writer.errorText();
+    const std::vector<std::uint8_t> wav = takeFile(path);
+    ASSERT_GE(wav.size(), 44 + sizeof frames);  // 44 bytes are the shortest possible header
+    const std::size_t data = wav.size() - sizeof frames;
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8) << planned;
+    EXPECT_EQ(tag(wav, data - 8), "data") << planned;
+    EXPECT_EQ(le32(wav, data - 4), sizeof frames) << planned;
+    for (std::size_t i = 0; i < 6; ++i) {
+      std::uint32_t expected;
+      std::memcpy(&expected, &frames[i], 4);
+      EXPECT_EQ(le32(wav, data + 4 * i), expected) << i;
+    }
+  }
+}
+
+TEST(WavFileWriter, IntegerEncodingsRoundAndClip) {
+  const std::string path = ::testing::TempDir() + "quor_wav_integer_test.wav";
+  for (const std::size_t bytes : {std::size_t{2}, std::size_t{3}}) {
+    const std::int32_t top = (1 << (8 * bytes - 1)) - 1;
+    // Only a few steps from zero, so the nearest step is the same whether 1.0 means top or top + 1.
+    const float step = 1.0f / static_cast<float>(top + 1);
+    const float left[] = {10.75f * step, 10.25f * step, 2.0f};
+    const float right[] = {-10.75f * step, -10.25f * step, -2.0f};
+    WavFileWriter writer;
+    ASSERT_TRUE(writer.open(path, bytes == 2 ? WavEncoding::kInt16 : WavEncoding::kInt24, 48000, 3));
+    ASSERT_TRUE(writer.write(left, right, 3));
+    ASSERT_TRUE(writer.finish()) << writer.errorText();
+    const std::vector<std::uint8_t> wav = takeFile(path);
+    ASSERT_GE(wav.size(), 44 + 6 * bytes);
+    EXPECT_EQ(le16(wav, 32), 2 * bytes);  // block align
+    EXPECT_EQ(le16(wav, 34), 8 * bytes);  // bits per sample
+    const std::int32_t expected[] = {11, -11, 10, -10, top, -top};
+    for (std::size_t i = 0; i < 6; ++i) {
+      // The four bytes read end with the sample; the shift drops the others and extends the sign.
+      const std::size_t end = wav.size() - (5 - i) * bytes;
+      const std::int32_t value = static_cast<std::int32_t>(le32(wav, end - 4)) >> (32 - 8 * bytes);
+      // Negative full scale may be -top or one step lower.
+      EXPECT_EQ(value < -top ? -top : value, expected[i]) << bytes << " bytes, sample " << i;
+    }
+  }
+}
+
 }  // namespace
